CatmullRomPath runs backwards when two neighbouring points are much closer together than the points around them. Near-identical points are merged, but a short segment between long ones still overshoots its end, comes back past its start and goes forward again. An object moving along the path visibly jerks there, and the measured length includes the detour. Points placed in order along a straight line should be passed in that order without turning back, however unevenly they are spaced. The curve must still run through its points smoothly, and paths with fairly even spacing should keep their shape.

The fault lies in Evaluate. Its cubic is the uniform Catmull-Rom form, where the tangent at p1 is half of p2 - p0 and the tangent at p2 is half of p3 - p1. Each tangent therefore depends on a neighbouring segment as well as on the segment being drawn. When p1 and p2 are close together and p0 and p3 are far away, both tangents are far too long for the gap, so the curve shoots past p2, swings back behind p1 and then returns.

The constructor covers only the extreme case. It drops a point whose squared distance from the last kept point is below kSamePointSqr, which is 1e-10, so only points closer than about 1e-5 are merged. Two points 0.01 apart both stay, and the segment between them loops almost as badly as a zero-length one would.

Take points on the x axis at 0, 1, 1.01 and 2, and look at segment 1. The present formula gives x of about 1.0497 at u = 0.2, which is already beyond the end of the segment at 1.01. At u = 0.8 it gives about 0.9611, which is behind the start at 1. The segment thus covers roughly 0.19 units of travel for a gap of 0.01. The cumulative table is filled through Evaluate, so that detour also ends up in the distances.

Raising the merge threshold would be the wrong cure. It would discard points that the author placed deliberately, and any fixed distance would be wrong at some scale, because what matters is the ratio between neighbouring segments. Centripetal parameterisation deals with uneven spacing in general, but it would reshape every unevenly spaced path, including those that look fine today. I prefer to shorten a tangent only when it is too long for its own segment.

The limit I choose is three chord lengths. For points in order on a line, if both tangents equal three chords c, the derivative of the cubic is 3c(2u - 1)^2, which touches zero at the middle and never becomes negative. Shorter forward tangents are safe as well. A tangent is at most half the sum of the chord and the neighbouring segment, so the limit can only apply when that neighbour is more than five times as long as the chord. With evenly spaced points at 0, 1, 2 and 3 the tangents are 1 against a limit of 3, and the middle of segment 1 stays at 1.5.

In the uneven example the tangents of 0.505 and about 0.5 both come down to 0.03. The x values become about 1.0039 at u = 0.2 and about 1.0061 at u = 0.8, so the segment stays between its two points and moves forward.

Scaling keeps the direction of the tangent, so the curve leaves a point in the same direction in which it arrives. The magnitude may now differ on the two sides of a point, which means that the derivative with respect to u can jump there. This does not matter for motion by distance, because AtDistance picks the parameter from measured length, and the path tween positions its object through AtDistance. Code that steps u directly through Evaluate would notice a change of pace at such a point, but uniform parameterisation already changes pace between segments of different length.

It is easier to write the cubic in terms of the chord and two tangents, m1 and m2, than to keep the expanded form with p0 and p3. Without limiting, the two forms are algebraically the same, so unaffected paths differ at most by floating-point rounding. At u = 0 the result is still p1, and at u = 1 the terms add up to p1 plus the chord. At an end of the path the mirrored neighbour makes the tangent equal to the chord, so I can use the chord directly. With two points both tangents are the chord, and the line keeps its even speed. The limiter divides only when the tangent is longer than a non-negative limit, so its divisor cannot be zero.

Distances and positions change together, since both come from Evaluate, but a path with a strongly uneven segment becomes shorter, and a tween at a given speed would finish it sooner. A test should use the points 0, 1, 1.01 and 2, check that x does not decrease as distance grows, and check that the length is close to 2. It should also confirm that AtDistance(DistanceAt(i)) still returns each point and that an evenly spaced curve keeps its known midpoints within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of cumulative lengths by sampling the curve, then uses it to turn a distance into
  * a position. The constructor merges repeated points and fills the table through Evaluate;
- * AtDistance searches it and calls Evaluate again with the parameter it finds. An empty path
- * yields zero throughout.
+ * AtDistance searches it and calls Evaluate again with the parameter it finds. Evaluate shortens
+ * tangents that are too long for their segment, so unevenly spaced points do not make the curve
+ * loop back, and the table measures that same curve. An empty path yields zero throughout.
  */
 #include "platform/tween/CatmullRomPath.h"
 
@@ -10,11 +11,30 @@
 
 namespace tanglo {
 
+namespace {
+
+// Longest tangent a segment may have, in chord lengths. With both tangents at three chords c, the
+// speed along a straight line is 3c(2u - 1)^2: it touches zero in the middle but never turns
+// negative. Anything longer on both sides would run backwards there.
+constexpr float kMaxTangentChords = 3.f;
+
+// Shortens a tangent that is too long for its segment. The direction is kept, so the curve still
+// leaves a point the way it arrived.
+Vector3 LimitTangent(const Vector3& tangent, float chordLength) {
+    const float limit = kMaxTangentChords * chordLength;
+    const float length = glm::length(tangent);
+    return length > limit ? tangent * (limit / length) : tangent;
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(const std::vector<Vector3>& points, int resolution)
     : _resolution(std::max(1, resolution)) {
     if (points.empty()) return;
     _givenToPoint.reserve(points.size());
     for (const Vector3& p : points) {
+        // Only practically identical points are merged. Points that are merely close stay, and
+        // Evaluate keeps the short segment between them from looping.
         if (_points.empty() || SqrMagnitude(p - _points.back()) >= kSamePointSqr)
             _points.push_back(p);
         // Repeats map to the point they were merged into: A, A, B keeps two points and stores 0,
@@ -40,13 +60,19 @@
     segment = std::min(segment, n - 2);
     const Vector3& p1 = _points[segment];
     const Vector3& p2 = _points[segment + 1];
-    // A missing neighbour is mirrored through the end point. With only two points, 0 and 1, the
-    // neighbours become -1 and 2 and the curve is a straight line at even speed.
-    const Vector3 p0 = segment > 0 ? _points[segment - 1] : p1 + (p1 - p2);
-    const Vector3 p3 = segment + 2 < n ? _points[segment + 2] : p2 + (p2 - p1);
+    const Vector3 chord = p2 - p1;
+    const float chordLength = glm::length(chord);
+    // The tangent at a point is half the step between its two neighbours. A missing neighbour is
+    // mirrored through the end point, which makes the tangent there the chord itself. With only
+    // two points both tangents are the chord and the curve is a straight line at even speed.
+    Vector3 m1 = chord;
+    Vector3 m2 = chord;
+    // A neighbour more than five chords away can give a tangent that overshoots this segment. At
+    // 0, 1, 1.01, 2 the middle segment would otherwise swing out to 1.05 and back to 0.96.
+    if (segment > 0) m1 = LimitTangent(0.5f * (p2 - _points[segment - 1]), chordLength);
+    if (segment + 2 < n) m2 = LimitTangent(0.5f * (_points[segment + 2] - p1), chordLength);
     const float u2 = u * u, u3 = u2 * u;
-    return 0.5f * ((2.f * p1) + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
-                   (3.f * p1 - p0 - 3.f * p2 + p3) * u3);
+    return p1 + m1 * u + (3.f * chord - 2.f * m1 - m2) * u2 + (m1 + m2 - 2.f * chord) * u3;
 }
 
 float CatmullRomPath::DistanceAt(size_t givenIndex) const {
